The reuse tests say in a comment that a header with a control byte in its value is dropped, but no test sends one. The check on dropped names compares names only, so an altered value would pass, and it covers just a control byte and a space. After the refused folded answer, no further call is made on the client.

Please cover control bytes in values, with TAB kept, names holding a slash or an at sign, good and bad headers sharing a name within one answer or across two, and the call after a refusal.

The comment above HeadersWithoutATokenForANameAreDropped says that a header whose name is no token is dropped "like one whose value holds a control byte". The scripted answer under it holds two bad names, one with the byte \x04 and one with a space, and every value in it is a plain digit. So the second half of that sentence is a claim with no input behind it. The interface of ClientResponse makes the same promise, and it exempts TAB, which makes TAB the natural boundary to pin down.

The check at the end of that test is also weaker than it looks. It collects header.name into a vector and compares that with "content-length" and "x-good". If X-Good: 3 arrived with an empty value, or with the value of a dropped neighbour, names would be the same two strings and the test would pass. For a test about removing some headers from the middle of a head, the values of the surviving ones matter as much as their names.

I want each comparison to see both parts, so I put a small helper, header_lines, next to answers_of. It turns an Answer into strings of the form "name: value" in the order of the headers vector. One vector comparison then catches a surplus header, a missing one and an altered value. The alternative is to keep the name loop and look up individual values beside it, but that needs several checks per test and still says nothing about a surplus header unless the loop is repeated.

For the name test, the present input yields the names "content-length" and "x-good". With the new input, X/Slash: 3 and X@At: 4 join the two bad names, and X-Good carries 5. The expected result is "content-length: 2" and "x-good: 5". A slash and an at sign are printable, so they tell a real token test apart from one that only looks for control bytes and blanks. The comment gets the wider description of what makes a name no token.

For values, I send a control byte at the start, in the middle and at the end: X-Start holds \x01 before an "a", X-Middle holds \x1b between two letters, and X-End ends in \x1f. A scan that skips the first or last byte would let one of them through. X-Good and X-Tab follow, the latter with the value a, TAB, b. The expected lines are "content-length: 2", "x-good: 3" and "x-tab: a\tb", so the test fails both when a bad value survives and when TAB is treated as a bad byte.

I leave some bytes out on purpose. A NUL or a bare CR in a header line may be rejected by curl itself before the client's own rule applies, and how that goes probably depends on the curl version. DEL is a matter of definition that the promise about control bytes does not settle clearly. A test that guessed at any of these would pin an accident, so I keep to bytes below the space character that have no role in framing lines.

Dropping must also work per header and not per name. If X-Many appears three times, with \x01 in the first value, "good" in the second and \x02 in the third, the one sound header has to remain. I expect exactly "content-length: 2" and "x-many: good". An implementation that remembers the name as bad after the first line, or that removes earlier entries when the third arrives, fails here, and none of the present inputs repeats a name.

The case closest to the purpose of this file spans two calls. The first answer carries X-Both: one and X-First: 1, and the second carries X-Both with \x01 in its value. Because the header of the second answer is dropped, a leftover from the first would be easy to mistake for it. The expected headers of the second answer are therefore just "content-length: 6". I use one client with pool_idle_timeout set to 30s, as the folded-line test does, so that the connection can stay pooled between the calls.

The folded-line test stops one step early. It sends /first and then /second, and it checks that the second call fails with status 0 and the text for a failed send. It does not show what state that failure leaves in the client. A refusal happens in the middle of a head, with the rest of that head and the body "second" still to come, so the next call is where a leftover would surface.

I therefore send /first a second time, as the third call. The server's script answers by path in a loop, so it gives the same bytes whether the call arrives on the old connection or a new one. The third answer should have status 200, the body "first" and the same header lines as the first answer, which are "content-length: 5" and "x-first: one". I do not assert a number of connections: whether a refused answer closes its connection is probably the client's choice, and the test should not fix it.

The script for the single-answer tests can be test::answer_each from the raw server support, which replies to each request with fixed bytes. It fits because the value tests need no branching. In the raw strings I have to split a literal after a hex escape when a hex digit follows, as the present line already does with "X-\x04" "Bad", since otherwise the compiler reads \x01 and the following "a" as one escape.

The two existing checks on the second call stay as they are, and the size check moves from 2 to 3 to match the extra call. The name check becomes stricter, because it now includes values. The comment at the top of the file speaks of a header name that would break a head, so I widen it to name or value. Only test code changes, and the client's behaviour stays untouched.

@@ -1,6 +1,6 @@
 // What one answer of a back end must not leave behind for the next call on the same client: bytes
-// past its body in the pooled connection, a header the next answer folds into, a header name that
-// would break a head it is copied into. Scripted servers on 127.0.0.1.
+// past its body in the pooled connection, a header the next answer folds into, a header name or
+// value that would break a head it is copied into. Scripted servers on 127.0.0.1.
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     return answers;
 }
 
+// The headers of an answer as "name: value", in the order the client gives them, so that one
+// comparison sees a header too many, one too few and a value altered on the way.
+std::vector<std::string> header_lines(const Answer& answer) {
+    std::vector<std::string> lines;
+    for (const auto& header : answer.headers) lines.push_back(header.name + ": " + header.value);
+    return lines;
+}
+
 // A back end that writes more than its Content-Length announces: the extra bytes read like a
 // whole answer. curl reads a body no further than its length says, so past its first read they
 // stay in the connection; kept in the pool, it would hand them to the next call as its answer,
@@ -78,7 +86,8 @@
 // An answer whose first header line is a folded continuation, after an answer with headers on
 // the same client: there is no header to fold it into, and nothing of the first answer's head
 // is reused (curl 7.88 kept a pointer to it in a reused handle and unfolded the line into freed
-// memory; the AddressSanitizer build shows the use after free). The answer is refused.
+// memory; the AddressSanitizer build shows the use after free). The answer is refused, and the
+// call after it gets an answer of its own, with nothing of the refused one in it.
 TEST(HttpClientReuse, AFoldedFirstHeaderLineAfterAnotherAnswerReadsAsANewHead) {
     RawHttpServer server([](RawConnection& c) {
         while (auto request = c.read_request()) {
@@ -90,26 +99,74 @@
         }
     });
     auto client = make_client({.pool_idle_timeout = 30s});
-    const auto answers = answers_of(*client, {server.url("/first"), server.url("/second")});
-    ASSERT_EQ(answers.size(), 2u);
+    const auto answers =
+        answers_of(*client, {server.url("/first"), server.url("/second"), server.url("/first")});
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].body, "first");
+    EXPECT_EQ(header_lines(answers[0]), (std::vector<std::string>{"content-length: 5", "x-first: one"}));
     EXPECT_EQ(answers[1].status, 0);
     EXPECT_TRUE(answers[1].body.starts_with("<failed send: error sending request for url")) << answers[1].body;
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(answers[2].body, "first");
+    EXPECT_EQ(header_lines(answers[2]), header_lines(answers[0]));
 }
 
-// A header whose name is no token (a control byte in it) is dropped like one whose value holds
-// a control byte: a name passed on would break the head it went into.
+// A header whose name is no token (a control byte, a space or a separator in it) is dropped like
+// one whose value holds a control byte: a name passed on would break the head it went into.
 TEST(HttpClientReuse, HeadersWithoutATokenForANameAreDropped) {
     RawHttpServer server([](RawConnection& c) {
         if (!c.read_request()) return;
-        c.write(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-\x04" "Bad: 1\r\nX Space: 2\r\nX-Good: 3\r\n\r\nok"));
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-\x04" "Bad: 1\r\nX Space: 2\r\n"
+                "X/Slash: 3\r\nX@At: 4\r\nX-Good: 5\r\n\r\nok");
     });
     auto client = make_client();
     const auto answers = answers_of(*client, {server.url("/")});
     ASSERT_EQ(answers.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& header : answers[0].headers) names.push_back(header.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"content-length", "x-good"}));
+    EXPECT_EQ(header_lines(answers[0]), (std::vector<std::string>{"content-length: 2", "x-good: 5"}));
+}
+
+// A control byte drops its header wherever it stands in the value; a TAB does not.
+TEST(HttpClientReuse, HeadersWithAControlByteInTheValueAreDropped) {
+    RawHttpServer server(test::answer_each(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Start: \x01" "a\r\nX-Middle: a\x1b" "b\r\nX-End: a\x1f\r\n"
+        "X-Good: 3\r\nX-Tab: a\tb\r\n\r\nok"));
+    auto client = make_client();
+    const auto answers = answers_of(*client, {server.url("/")});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "ok");
+    EXPECT_EQ(header_lines(answers[0]),
+              (std::vector<std::string>{"content-length: 2", "x-good: 3", "x-tab: a\tb"}));
+}
+
+// A header is dropped for its own value only: a good one of the same name stays.
+TEST(HttpClientReuse, ADroppedHeaderLeavesAGoodOneOfItsName) {
+    RawHttpServer server(test::answer_each(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Many: a\x01" "b\r\nX-Many: good\r\nX-Many: c\x02" "d\r\n\r\nok"));
+    auto client = make_client();
+    const auto answers = answers_of(*client, {server.url("/")});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(header_lines(answers[0]), (std::vector<std::string>{"content-length: 2", "x-many: good"}));
+}
+
+// A header dropped from an answer is missing there, even when the answer before it on the same
+// client had a good one of that name.
+TEST(HttpClientReuse, ADroppedHeaderIsNotFilledFromTheAnswerBefore) {
+    RawHttpServer server([](RawConnection& c) {
+        while (auto request = c.read_request()) {
+            if (request->find("GET /first") == 0) {
+                c.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Both: one\r\nX-First: 1\r\n\r\nfirst");
+            } else {
+                c.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nX-Both: a\x01" "b\r\n\r\nsecond");
+            }
+        }
+    });
+    auto client = make_client({.pool_idle_timeout = 30s});
+    const auto answers = answers_of(*client, {server.url("/first"), server.url("/second")});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(header_lines(answers[0]),
+              (std::vector<std::string>{"content-length: 5", "x-both: one", "x-first: 1"}));
+    EXPECT_EQ(answers[1].body, "second");
+    EXPECT_EQ(header_lines(answers[1]), (std::vector<std::string>{"content-length: 6"}));
 }
 
 }  // namespace
